The facts about a content scale are scattered: its raw value, its tenfold value and its localized name each stand in a switch of their own, so 2x is stated as 2.0 in one place and as 20 in another. The extension and long name of a document format are split in the same way. Adding or correcting a scale or format means finding every one of these places, and nothing ties them together. State each scale and each format once, and have the build fail when these statements disagree with the public lists of cases. Results must stay the same for callers.

The code describes two small enums, RenditionContentScale and LayeredFileFormat, through parallel switches. For a scale, the enum overload of tenfold() gives 10, 20 or 30, rawValue() gives 1.0, 2.0 or 3.0, and localizedName() picks one of three localization keys. For a format, rawValue() gives the extension and longName() picks the key. Each switch repeats the case labels and ends in a fallback return.

The weak spot is the tenfold value. It is not independent information, because it is the raw value times ten, yet it is written out as a second set of literals. If somebody corrects one set and forgets the other, the code still compiles. rawValue() would then report one number while comparisons in tenths use another. A fourth scale would need a new case in three functions, and a fourth format would need one in two.

I want one record per case. A ScaleEntry holds the enum value, the raw value and the name key. A FormatEntry holds the enum value, the extension and the long name key. Two constexpr arrays, kScaleEntries and kFormatEntries, carry the three records each, and the functions become lookups into them. Reading one row then shows what these functions know about that case.

The enum overload of tenfold() stays, since the comparisons are expressed through it, but it no longer has numbers of its own. It finds the entry and passes entry->raw to the double overload. For scale2x, today's switch returns the literal 20. In the new form the entry holds 2.0, ten times that is exactly 20 in a double, truncation leaves it alone, and the result is 20 again. The same arithmetic gives 10 for scale1x and 30 for scale3x, so there is no rounding risk in deriving these values.

The double overload returns an optional, because a stored scale can be damaged. The three raw values in the table are small and finite, so that case cannot arise here. I still unwrap the result with value_or(0) and do not dereference it blindly, because 0 is what the enum overload already returns when it has no answer.

The fallbacks need care, because they differ from function to function. For a value outside the enum, such as static_cast<RenditionContentScale>(7), tenfold() returns 0 today, rawValue() returns 1.0 and localizedName() returns a null string. The lookup helper entryFor() returns a null pointer for such a value, and each function keeps its own fallback next to the lookup. The same input therefore still gives 0, 1.0 and a null string. Both format functions also keep returning a null string.

It is tempting to write the enum overload as tenfold(rawValue(scale)) and skip the lookup there. That would turn the answer for an out-of-range value from 0 into 10, so an invalid request would start to match 1x renditions. Such a value is probably never passed in practice, but a restructuring should not change it silently, so I go through the entry instead.

A table is only an improvement if it cannot drift away from the enum. The header already publishes kAllRenditionContentScales and kAllLayeredFileFormats, so I size each array from the matching list. If a list grows and the table does not, the missing element would have to be built from empty braces. L10nKey has no default constructor, so that is a compile error and not a blank row at run time.

The size alone does not catch a row with the wrong enum value, for instance scale2x written twice. A constexpr function, followsList(), compares the table with the public list position by position, and a static_assert for each table uses it. Swapped or duplicated rows stop the build. The assertion does not prove that a name key or a raw number is right, which remains a matter for tests.

There is one trade-off. A switch without a default lets the compiler warn when an enum gains a value that no case handles. With tables, the check depends on the public list instead, so a new enum value that is left out of its list goes unnoticed here. I accept that, since code which iterates over the list would miss such a value as well, and the new check is a hard error and not a warning.

I also considered indexing the arrays by the numeric value of the enum. That would save the loop, but it would tie correctness to the declaration order and need an explicit range check before each access. With three entries a linear search costs next to nothing, and a null result expresses the out-of-range case directly. I see no reason to prefer the index.

The key constants such as kScale1x and kKstLong stay as named declarations, and the rows refer to them. A test checks declared keys against the localization table, and it may find them by the form of their declaration, so moving the strings into the rows could hide them from it. The extension is stored as a plain const char*, which makes FormatEntry trivially usable in a constexpr array.

That last choice has a small cost. Today rawValue() for a format uses QStringLiteral, whose data is static, whereas QString::fromLatin1() builds a new string on each call. The strings have three or four ASCII characters, and the known callers use them for file dialog patterns and for the extension while saving, so the allocation should not matter. The content is identical: hkst still gives "hkst", and the file dialog pattern built from it stays "*.hkst".

Tests should pin the observable values and not the tables: rawValue() for the three scales, renditionContentScaleFromRaw() with 2.05 giving scale2x and 1.99 giving none, and the extension and long name of the three formats. One check with an out-of-range scale could fix rawValue() at 1.0 and localizedName() at an empty string. The comment at the top of the file should also say where the facts about a scale or format now stand, because that is where the next maintainer will look first.

@@ -2,7 +2,8 @@
  * Maps scales, formats and gamuts to raw values, file types and localized names, loads layers from
  * image files and hashes layer values. Scales are compared as whole tenths through the two
  * tenfold() overloads, both when a raw scale is parsed and when a preview image is chosen. Format
- * lookups in either direction rest on rawValue(), so the extension strings stand in one place.
+ * lookups in either direction rest on rawValue(). What is known of one scale or one format stands
+ * in a single table entry, from which the raw values, the tenths and the names are read.
  * Loading a layer first loads its single rendition and then takes name and default size from it.
  */
 #include "document/layervalues.h"
@@ -31,6 +32,56 @@
 constexpr L10nKey<0> kGamutP3{"HBDISPLAYGAMUT_NAME_P3"};
 constexpr L10nKey<0> kGamutSrgb{"HBDISPLAYGAMUT_NAME_SRGB"};
 constexpr L10nKey<0> kGamutUnknown{"HBDISPLAYGAMUT_NAME_UNKNOWN"};
+
+// What is known of one content scale.
+struct ScaleEntry {
+    RenditionContentScale value;
+    double raw;
+    L10nKey<0> name;
+};
+
+// What is known of one document format. The extension is also the raw value.
+struct FormatEntry {
+    LayeredFileFormat value;
+    const char* extension;
+    L10nKey<0> longName;
+};
+
+// The sizes come from the public lists, so a row missing here does not compile: a key has no
+// default value.
+constexpr std::array<ScaleEntry, kAllRenditionContentScales.size()> kScaleEntries{{
+    {RenditionContentScale::scale1x, 1.0, kScale1x},
+    {RenditionContentScale::scale2x, 2.0, kScale2x},
+    {RenditionContentScale::scale3x, 3.0, kScale3x},
+}};
+
+constexpr std::array<FormatEntry, kAllLayeredFileFormats.size()> kFormatEntries{{
+    {LayeredFileFormat::kst, "kst", kKstLong},
+    {LayeredFileFormat::kct, "kct", kKctLong},
+    {LayeredFileFormat::hkst, "hkst", kHkstLong},
+}};
+
+// Whether a table has the cases of a public list, in the list's order.
+template <typename Entry, typename Value, std::size_t N>
+constexpr bool followsList(const std::array<Entry, N>& table, const std::array<Value, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != list[i])
+            return false;
+    return true;
+}
+
+static_assert(followsList(kScaleEntries, kAllRenditionContentScales));
+static_assert(followsList(kFormatEntries, kAllLayeredFileFormats));
+
+// The table entry of a case; null for a value outside the enum, which only a cast can produce.
+// Each caller chooses its own fallback for that.
+template <typename Entry, typename Value, std::size_t N>
+constexpr const Entry* entryFor(const std::array<Entry, N>& table, Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
 
 // Ten times the scale, truncated toward zero; none when that is not a finite value that
 // fits a 64-bit integer (only damaged compiled files carry such scales).
@@ -48,29 +99,17 @@
 }
 
 std::int64_t tenfold(RenditionContentScale scale) {
-    switch (scale) {
-    case RenditionContentScale::scale1x:
-        return 10;
-    case RenditionContentScale::scale2x:
-        return 20;
-    case RenditionContentScale::scale3x:
-        return 30;
-    }
-    return 0;
+    // Derived from the raw value, so the two cannot disagree. 0 stands for a value outside the
+    // enum; rawValue() would turn that into 1x.
+    const auto* entry = entryFor(kScaleEntries, scale);
+    return entry ? tenfold(entry->raw).value_or(0) : 0;
 }
 
 } // namespace
 
 double rawValue(RenditionContentScale scale) {
-    switch (scale) {
-    case RenditionContentScale::scale1x:
-        return 1.0;
-    case RenditionContentScale::scale2x:
-        return 2.0;
-    case RenditionContentScale::scale3x:
-        return 3.0;
-    }
-    return 1.0;
+    const auto* entry = entryFor(kScaleEntries, scale);
+    return entry ? entry->raw : 1.0;
 }
 
 std::optional<RenditionContentScale> renditionContentScaleFromRaw(double raw) {
@@ -86,27 +125,13 @@
 }
 
 QString localizedName(RenditionContentScale scale) {
-    switch (scale) {
-    case RenditionContentScale::scale1x:
-        return text(kScale1x);
-    case RenditionContentScale::scale2x:
-        return text(kScale2x);
-    case RenditionContentScale::scale3x:
-        return text(kScale3x);
-    }
-    return {};
+    const auto* entry = entryFor(kScaleEntries, scale);
+    return entry ? text(entry->name) : QString();
 }
 
 QString rawValue(LayeredFileFormat f) {
-    switch (f) {
-    case LayeredFileFormat::kst:
-        return QStringLiteral("kst");
-    case LayeredFileFormat::kct:
-        return QStringLiteral("kct");
-    case LayeredFileFormat::hkst:
-        return QStringLiteral("hkst");
-    }
-    return {};
+    const auto* entry = entryFor(kFormatEntries, f);
+    return entry ? QString::fromLatin1(entry->extension) : QString();
 }
 
 std::optional<LayeredFileFormat> layeredFileFormatFromRaw(const QString& raw) {
@@ -131,15 +156,8 @@
 }
 
 QString longName(LayeredFileFormat f) {
-    switch (f) {
-    case LayeredFileFormat::kst:
-        return text(kKstLong);
-    case LayeredFileFormat::kct:
-        return text(kKctLong);
-    case LayeredFileFormat::hkst:
-        return text(kHkstLong);
-    }
-    return {};
+    const auto* entry = entryFor(kFormatEntries, f);
+    return entry ? text(entry->longName) : QString();
 }
 
 QString displayGamutName(DisplayGamut gamut) {
